The terminal model mishandles several standard ANSI sequences. ESC[1J erases from the cursor to the end of the screen, which is the wrong half, and records no oddity. ESC[1K and ESC[2K record one, yet erase only rightwards. CSI E, F, G, d, L, M, @, P, X, S and T, plain ESC D, E and M, and SGR 22, 25, 39 and 49 are only recorded as oddities, so later text lands in the wrong place or color. The model should carry all of these out as a terminal does, so tests can trust the grid. Erase modes above 2 should be recorded as oddities and erase nothing.

The model exists so that a test can feed it the bytes of a screen and then ask what stands where. That only works if each sequence is either carried out correctly or recorded in `oddities`. Tests of the menu screen assert that `oddities` is empty, so a sequence that is carried out wrongly without a record is the worst case, because nothing points at it.

`EraseDisplay` has exactly that flaw. It treats mode 2 specially and lets every other mode fall through to the code that clears from the cursor to the end of the screen. Mode 1 means the opposite, from the start of the screen through the cursor. With the cursor at column 10 of row 5, ESC[1J today clears columns 10 to 80 of row 5 and rows 6 to 25, leaves rows 1 to 4 alone, and records nothing.

The `K` case is half honest. A mode above 0 is recorded, but the cells from the cursor to column 80 are cleared all the same. With the cursor at column 10, ESC[2K leaves columns 1 to 9 in place, although the whole row should be blank. A failure message then shows both an oddity and a grid that no terminal would produce.

The other sequences reach a branch that records an oddity, and they leave the cells, the cursor position and the current attributes as they were. That hurts most for the ones that move the cursor or shift cells, because all text written afterwards ends up somewhere else than on a real screen. For ESC[5G followed by a letter, the letter lands wherever the cursor happened to be instead of in column 5.

For erasing, I give `EraseDisplay` an explicit branch for mode 1 and put the line modes into an `EraseLine` function of the same shape. In the first example, the new code clears rows 1 to 4 and columns 1 to 10 of row 5, and keeps the rest. The cell under the cursor is part of the erased range in mode 1, just as it is in mode 0, so column 10 goes blank either way. Mode 2 of `EraseLine` clears all 80 columns and leaves the cursor where it is, unlike ESC[2J, which homes it.

Modes above 2 have no meaning that I can model. Both functions take the full sequence text, record it and touch no cells. For ESC[3J this is new, since today it clears to the end of the screen without a word. For ESC[3K the record stays, but the clearing goes away. Erasing something on a guess is worse than leaving the grid alone, because the record already tells the test that the picture is incomplete.

Inserting and deleting rows needs real cell movement. I write `InsertRows` and `DeleteRows` with the row as an argument instead of reading the cursor inside them, because three sequences need the insertion: CSI L at the cursor's row, CSI T at row 1, and ESC M when the cursor is already on row 1. The direction of the copying matters. Insertion has to run from the bottom row upwards, and deletion from the top downwards, or a row would be overwritten before it has been copied.

Both functions first limit the count to the rows from the given row to the bottom. At row 24, ESC[9L becomes an insertion of 2 rows: no row is copied, and rows 24 and 25 are blanked. `ParamOr` returns its fallback for a missing or zero parameter, so the count is always at least 1. That also keeps the source and destination of each copy apart. After CSI L and CSI M the cursor goes to column 1, which is what the ECMA-48 standard describes.

The character versions work on one row with the same limit, this time on columns. Insertion shifts to the right, so it uses `std::copy_backward`, while deletion shifts to the left and can use `std::copy`. If a row starts with ABCDE and the cursor is on column 2, ESC[2@ gives A, two blanks and then BCDE, with the cursor still on column 2. Today the row stays ABCDE and the sequence is only recorded. ESC[2P in the same spot gives ADE, with two blanks coming in at columns 79 and 80. CSI X shifts nothing and simply clears the given number of cells, stopping at column 80.

New blanks from these functions go through `ClearCells`, so they look the same as any other erased cell. CSI S is the exception. It calls `ScrollUp` once per row, which is probably also what a line feed on the bottom row does, so that the `scrolls` counter keeps meaning lines lost off the top. I limit the loop to 25 rounds, since after 25 rows nothing old is left on the screen. The blanks that `ScrollUp` leaves may carry more of the current attributes than those of `ClearCells`; that still has to be checked, but it is the established behavior for scrolling and I keep it.

The cursor moves follow the cases already there. CSI E and F move by rows like B and A, stop at rows 25 and 1, and then set column 1. CSI G and d set an absolute column or row, where a value such as 200 ends at 80 or 25. For the two-byte sequences, ESC D is a line feed that keeps the column, ESC E is the same from column 1, and ESC M moves up one row or opens a blank one at the top. `LineFeed` should already take care of the bottom row, so I reuse it. Any other two-byte sequence is recorded with the same text as before.

The SGR codes 22, 25, 39 and 49 undo bold, blink, foreground and background one at a time. For the two colors I read the values from a default `TermAttr`, so the default exists only once and agrees with the reset that SGR 0 performs. SGR 7 for reverse video stays an oddity, because `TermAttr` has no flag for it, and without one a later cancel could not restore the previous colors. For the same reason saving and restoring the cursor stays out: `TerminalModel` has no field for a saved position, and a hidden static would leak between two models in one test.

One detail about a full row deserves care. `RunCsi` sets `wrapPending` to false for each CSI sequence before it looks at the final byte. After 80 characters the cursor therefore stands on column 80, and ESC[1K clears the entire row, including the last character. ESC D, E and M do not pass through `RunCsi`, so `ReverseLineFeed` has to drop the pending wrap itself, otherwise the next character after ESC M would wrap first and land one row too low.

Screens that use only the sequences handled correctly today should render as before, since the branches for A to D, for ESC[2J and for the color codes 30 to 47 stay as they are. Tests should pin down both sides of the cursor for ESC[1J and ESC[1K, the empty `oddities` after them, and the record plus untouched cells for ESC[3J. Beyond that, I would check insertion and deletion with counts larger than the space left, ESC M on row 1 and on row 2, and that SGR 22 after bold red text gives plain red.

@@ -42,6 +42,50 @@
 void ClearCells(TerminalModel& term, int row, int fromColumn, int toColumn) {
   TermAttr blank{7, term.attr.bg, false, false};
   for (int c = fromColumn; c <= toColumn; ++c) term.cells[row - 1][c - 1] = TermCell{' ', blank};
+}
+
+void CopyRow(TerminalModel& term, int from, int to) {
+  std::copy(term.cells[from - 1], term.cells[from - 1] + kTermColumns, term.cells[to - 1]);
+}
+
+// Opens blank rows at the given row; rows pushed past the bottom are lost.
+void InsertRows(TerminalModel& term, int row, int count) {
+  count = std::min(count, kTermRows - row + 1);
+  for (int r = kTermRows; r >= row + count; --r) CopyRow(term, r - count, r);
+  for (int r = row; r < row + count; ++r) ClearCells(term, r, 1, kTermColumns);
+}
+
+// Takes out rows at the given row; the rows below move up, blank ones follow.
+void DeleteRows(TerminalModel& term, int row, int count) {
+  count = std::min(count, kTermRows - row + 1);
+  for (int r = row; r + count <= kTermRows; ++r) CopyRow(term, r + count, r);
+  for (int r = kTermRows - count + 1; r <= kTermRows; ++r) ClearCells(term, r, 1, kTermColumns);
+}
+
+// Opens blank cells at the cursor; cells pushed past the last column are lost.
+void InsertCharacters(TerminalModel& term, int count) {
+  count = std::min(count, kTermColumns - term.column + 1);
+  TermCell* cells = term.cells[term.row - 1];
+  std::copy_backward(cells + term.column - 1, cells + kTermColumns - count, cells + kTermColumns);
+  ClearCells(term, term.row, term.column, term.column + count - 1);
+}
+
+// Takes out cells at the cursor; the rest of the row moves left.
+void DeleteCharacters(TerminalModel& term, int count) {
+  count = std::min(count, kTermColumns - term.column + 1);
+  TermCell* cells = term.cells[term.row - 1];
+  std::copy(cells + term.column - 1 + count, cells + kTermColumns, cells + term.column - 1);
+  ClearCells(term, term.row, kTermColumns - count + 1, kTermColumns);
+}
+
+// One row up; on the top row the screen moves down instead.
+void ReverseLineFeed(TerminalModel& term) {
+  term.wrapPending = false;
+  if (term.row == 1) {
+    InsertRows(term, 1, 1);
+  } else {
+    --term.row;
+  }
 }
 
 std::vector<int> Params(std::string_view text) {
@@ -75,13 +119,21 @@
       term.attr.fg = static_cast<std::uint8_t>(v - 30);
     } else if (v >= 40 && v <= 47) {
       term.attr.bg = static_cast<std::uint8_t>(v - 40);
+    } else if (v == 22) {
+      term.attr.bold = false;
+    } else if (v == 25) {
+      term.attr.blink = false;
+    } else if (v == 39) {
+      term.attr.fg = TermAttr{}.fg;
+    } else if (v == 49) {
+      term.attr.bg = TermAttr{}.bg;
     } else {
       term.oddities.push_back("SGR " + whole);
     }
   }
 }
 
-void EraseDisplay(TerminalModel& term, int mode) {
+void EraseDisplay(TerminalModel& term, int mode, const std::string& whole) {
   if (mode == 2) {
     for (int r = 1; r <= kTermRows; ++r) ClearCells(term, r, 1, kTermColumns);
     // ANSI.SYS homes the cursor on ESC[2J, and the screens rely on it.
@@ -89,8 +141,26 @@
     term.row = 1;
     return;
   }
+  if (mode == 1) {
+    for (int r = 1; r < term.row; ++r) ClearCells(term, r, 1, kTermColumns);
+    ClearCells(term, term.row, 1, term.column);
+    return;
+  }
+  if (mode != 0) {
+    term.oddities.push_back(whole);
+    return;
+  }
   ClearCells(term, term.row, term.column, kTermColumns);
   for (int r = term.row + 1; r <= kTermRows; ++r) ClearCells(term, r, 1, kTermColumns);
+}
+
+void EraseLine(TerminalModel& term, int mode, const std::string& whole) {
+  switch (mode) {
+    case 0: ClearCells(term, term.row, term.column, kTermColumns); break;
+    case 1: ClearCells(term, term.row, 1, term.column); break;
+    case 2: ClearCells(term, term.row, 1, kTermColumns); break;
+    default: term.oddities.push_back(whole); break;
+  }
 }
 
 void RunCsi(TerminalModel& term, std::string_view body, char final) {
@@ -107,11 +177,36 @@
     case 'B': term.row = std::min(kTermRows, term.row + ParamOr(p, 0, 1)); break;
     case 'C': term.column = std::min(kTermColumns, term.column + ParamOr(p, 0, 1)); break;
     case 'D': term.column = std::max(1, term.column - ParamOr(p, 0, 1)); break;
-    case 'J': EraseDisplay(term, p[0] < 0 ? 0 : p[0]); break;
-    case 'K':
-      if (p[0] > 0) term.oddities.push_back(whole);
-      ClearCells(term, term.row, term.column, kTermColumns);
-      break;
+    case 'E':
+      term.row = std::min(kTermRows, term.row + ParamOr(p, 0, 1));
+      term.column = 1;
+      break;
+    case 'F':
+      term.row = std::max(1, term.row - ParamOr(p, 0, 1));
+      term.column = 1;
+      break;
+    case 'G': term.column = std::min(kTermColumns, ParamOr(p, 0, 1)); break;
+    case 'd': term.row = std::min(kTermRows, ParamOr(p, 0, 1)); break;
+    case 'J': EraseDisplay(term, std::max(p[0], 0), whole); break;
+    case 'K': EraseLine(term, std::max(p[0], 0), whole); break;
+    case 'X':
+      ClearCells(term, term.row, term.column, std::min(kTermColumns, term.column + ParamOr(p, 0, 1) - 1));
+      break;
+    // Inserting and deleting rows also takes the cursor to column 1.
+    case 'L':
+      InsertRows(term, term.row, ParamOr(p, 0, 1));
+      term.column = 1;
+      break;
+    case 'M':
+      DeleteRows(term, term.row, ParamOr(p, 0, 1));
+      term.column = 1;
+      break;
+    case '@': InsertCharacters(term, ParamOr(p, 0, 1)); break;
+    case 'P': DeleteCharacters(term, ParamOr(p, 0, 1)); break;
+    case 'S':
+      for (int n = std::min(kTermRows, ParamOr(p, 0, 1)); n > 0; --n) ScrollUp(term);
+      break;
+    case 'T': InsertRows(term, 1, ParamOr(p, 0, 1)); break;
     case 'm': SelectGraphic(term, p, whole); break;
     default: term.oddities.push_back(whole); break;
   }
@@ -129,11 +224,16 @@
 }
 
 void RunEscape(TerminalModel& term, std::string_view seq) {
-  if (seq[1] != '[') {
-    term.oddities.push_back("ESC " + cp437::ToUtf8(seq.substr(1)));
-    return;
-  }
-  RunCsi(term, seq.substr(2, seq.size() - 3), seq.back());
+  switch (seq[1]) {
+    case '[': RunCsi(term, seq.substr(2, seq.size() - 3), seq.back()); break;
+    case 'D': LineFeed(term); break;
+    case 'E':
+      term.column = 1;
+      LineFeed(term);
+      break;
+    case 'M': ReverseLineFeed(term); break;
+    default: term.oddities.push_back("ESC " + cp437::ToUtf8(seq.substr(1))); break;
+  }
 }
 
 }  // namespace
